When framesDrawnAheadLookTheSame finds a painted picture that differs from the expected one, the failure does not say which frame was compared or where the pictures differ. The test output should name the frame and describe the pixel difference, so a one-pixel rounding error can be told from a wrong picture.

Both picture comparisons in this test are a bare QCOMPARE(shot, expected) on two QImage values. For images of equal size and format, QtTest reports only that the compared values are not the same, with the line of the check. That line runs once per step while playing and once per repaint of each still picture while paused, so the failure does not tell which one went wrong. A scaling difference in a single edge pixel also reads exactly like the previous picture being shown again, although these point to quite different faults.

I add a small function, reportDifference, beside the other image functions and call it just before each QCOMPARE. It returns at once when the images are equal. Otherwise it counts the differing pixels, remembers the first in row order, and writes one qWarning with a label, the count, the position and both colours. I keep QCOMPARE as the deciding check instead of replacing it with QVERIFY2 on the equality operator, because QCOMPARE may also look at image properties that the operator ignores. The warning therefore only adds information, and what passes or fails stays as it is.

Suppose shot and expected are 200 by 150 at step 4, and only the pixel at (199, 0) differs, ff101010 against ff111111. Today the output is the generic mismatch. With the new lines it is preceded by "step 4: 1 of 30000 pixels differ, first at (199, 0): ff101010 instead of ff111111". If a paused repaint shows the wrong picture, the label reads, for example, "still 24, repaint 0", and the count is probably a large part of the total.

The loops use the size of expected for both images. That relies on the two sizes being equal, which is probably always so because expected is made to match the shot. Matching pictures produce no message, so a passing run prints nothing new. The existing comparisons already pin down the behaviour, and the function needs no test of its own.

@@ -35,6 +35,23 @@
             colours.insert(image.pixel(x, y) & 0xf0f0f0);
     return colours.size();
 }
+
+// Warns how `shot` differs from `expected`, a picture of the same size; silent when it does not.
+void reportDifference(const QImage &shot, const QImage &expected, const QString &what)
+{
+    if (shot == expected)
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    qWarning("%s: %d of %d pixels differ, first at (%d, %d): %08x instead of %08x",
+             qPrintable(what), differing, expected.width() * expected.height(), first.x(),
+             first.y(), shot.pixel(first), expected.pixel(first));
+}
+
 // The picture fixture playing in a video widget of `size` on an injected clock; check `ready`.
 struct PlayingRender
 {
@@ -186,6 +203,7 @@
             }
             // The first paints teach the processor the area; from then on it draws ahead.
             QVERIFY2(drawn || step <= 2, qPrintable(QString::number(step)));
+            reportDifference(shot, expected, QStringLiteral("step %1").arg(step));
             QCOMPARE(shot, expected);
             if (step >= 3 && step <= 5) {
                 p.drawImage((step - 3) * 200, 0, expected);
@@ -217,6 +235,8 @@
                     mediaprocessor::drawScaledFrame(&scaled, expected.rect(), *frame.image());
                 }
                 scaled.end();
+                reportDifference(shot, expected,
+                                 QStringLiteral("still %1, repaint %2").arg(still).arg(repaint));
                 QCOMPARE(shot, expected);
             }
         }
